Several quick search tests pass even when the search misbehaves. The tests for a refused leave and for the no-search list state expect only that the cursor stays on row 0, which also holds if the letter never searches. The message codes are checked only for coming back unchanged, not for keeping the typed text. The table cases cannot tell whether a non-matching letter is really dropped, or whether the search starts at the cursor or at row 0. Make these tests fail on such faults, and also check that a failed search leaves the view alone and that the redraw flag agrees with the view's top row.

The quick search has a small contract. Typed characters extend a text, a match consumes the key and moves the cursor, a character without a match is dropped and passed on, a few message codes pass without touching the text, and any other key empties it. The tests name all of these rules, but several of their expectations hold just as well when the rule is broken. The fault is in the logic of the tests, and I have no reason to think that the search itself is wrong.

The clearest example is SearchOffByListState. It puts "ab" on row 3, sets kListStateNoSearch, types "a" and expects current to be 0. The list starts on row 0, so 0 is also the result if the key never reaches the search at all. The test would stay green with the flag ignored, as long as something else kept the letter from searching.

SearchStaysOnARowThatRefusesToBeLeft has the same weakness. It answers 530 with 0 and expects current to be 0, but nothing in it shows that a move was attempted. Its comment says that the match on row 3 exists, yet no check depends on that match.

For both tests I want a counterpart that differs in a single condition. Without the flag, "a" has to take the cursor from row 0 to row 3, and with the flag it has to stay on 0. Likewise, with 530 answered normally the result is 3, and with 530 answered by 0 it is 0. If the letter stops searching altogether, the first half of each pair fails, and the result of the second half then means something.

I could run the loop twice on one list and change the condition in between. That would depend on how a second run treats a cursor and a row state left by the first, which these tests are not about. SearchTellsWhenTheViewMoved already builds a fresh list for each of its cases and ends each one with scrollClose, scrollFree and a null list_. I follow that pattern, so both halves begin from the same state. The refusing half comes second, because the answer for 530 stays in answers_ once it is set.

In these two tests I also pass the letter to run as its script instead of pushing it beforehand. The fixture describes run as running the loop on the given keys with an Esc added at the end, so this is the direct way to say what is typed. It matters more now, because the first half of each pair depends on the letter being read.

The next problem is the loop over 512, 525 and 529 to 532 at the end of OtherKeysClearTheSearchText. It checks that each code comes back as itself. The left arrow in the same test also comes back as itself, and it empties the text. The return value therefore cannot separate a code that keeps the text from a key that clears it, although this difference is the reason why those codes are treated specially.

The rows of that test already offer a way to see it, since row 3 holds "ab" and row 8 holds "b". Take code 529 after an "a" that found row 3. If the text survives, the following "b" makes it "ab" and the cursor stays on row 3. If 529 emptied the text, "b" would be a search of its own and would go to row 8. Today both behaviours satisfy the check, and with the added "b" only the first one does.

I give the message codes a test of their own, because they are the opposite of what the name OtherKeysClearTheSearchText promises. Every code starts from a cleared text and types "a" again. From the second code on the cursor already stands on row 3, which is fine because the search begins at the cursor row. The check on the returned code moves along unchanged, so nothing that is checked today gets lost.

In the table, the case that types "abx" with "Abc" on row 7 claims that the "x" is dropped. It ends right after the "x", so row 7 is the result whether the text is then "ab", "abx" or empty. I keep that case and add one that types "abxc" with "c" on row 9. With the "x" dropped, "abc" matches row 7 and only "x" is passed on. A kept "x" gives "abxc", which matches nothing, so the "c" would be passed on too. An emptied text would send the cursor to row 9.

Two other cases concern the starting row. The wrap case has its only match on row 2 and starts on row 15, and a search that always began at row 0 would find row 2 as well. The case for the cursor row has matches on rows 4 and 9 and starts on 4, and a search from row 0 would also reach 4 first. Adding "beta" on row 1 means that such a search now lands on 1. A new case with "zeta" on rows 2 and 17, starting on 15, must find 17. The existing wrap case stays as it is, because it still shows that the search goes past the end.

The contract also says that a failed search keeps the view. I check this directly by comparing viewOf before and after an "h" that no row begins with. Comparing the whole View covers the top row and the cursor's screen row as well as the current row. In the same test I then put "hit" on row 12 and type "h" again. It must be found, while a letter kept from the failed try would make the text "hh" and match nothing.

SearchTellsWhenTheViewMoved compares redrawFlag with 0 for row 3 and with 1 for row 40, but it never looks at top. The flag could disagree with the view it reports on. The view starts at top 0, so top has to remain 0 exactly when the flag is 0. Row 40 cannot be shown in five lines from row 0, so there top must differ from 0. I ask only whether top changed and not for an exact value, because where the search places the found row is a separate matter.

The comments have to follow. The opening comment says that the remaining tests call the search directly, which is not true of the two that run the loop, and it should explain why those two also run with the condition absent. The comment above the table should explain what the extra rows are for, and the remark about message codes belongs with their own test. No expectation is relaxed, and each new one follows from the documented rules of the search, so the tests should pass with the search as it stands.

@@ -11,8 +11,10 @@
 
 // Tests the search that moves a list's cursor to a matching row while the user types. Table cases
 // queue the typed characters and Esc, run the loop, and check both the row found and the
-// characters that still reached the row procedure. The other tests call the search directly to
-// count row callbacks, read the redraw flag or see which keys reset the text. The search text is
+// characters that still reached the row procedure. Most other tests call the search directly to
+// count row callbacks, read the redraw flag or see which keys reset the text and which keep it.
+// The two that expect the cursor to stay, for a refused leave and for the list state, also run the
+// same letter without that condition: a cursor still on row 0 proves nothing alone. The search text is
 // kept outside the list and survives from one list to the next, so it is cleared before typing
 // begins.
 struct Case {
@@ -26,13 +28,18 @@
 };
 
 // A matching character is consumed, so "ab" leaves nothing for the row procedure, while the "x" of
-// "abx" is passed on and the cursor stays on row 7. The search begins at the cursor row itself and
-// wraps: from row 15 of 20 it runs through 19 and goes on from 0 to reach 2.
+// "abx" is passed on and the cursor stays on row 7. A "c" typed after that "x" shows what is left
+// of the text: with the "x" kept it would match nothing, with the text emptied it would find row 9.
+// The search begins at the cursor row itself and wraps: from row 15 of 20 it runs through 19 and
+// goes on from 0 to reach 2. Where a row above the cursor matches as well, a search that always
+// began at row 0 would stop there.
 const Case kCases[] = {
     {"two letters find the row", {{7, "Abc"}}, 0, "ab", 7, ""},
     {"a letter that matches nothing is dropped", {{7, "Abc"}}, 0, "abx", 7, "x"},
+    {"typing goes on after a dropped letter", {{7, "Abc"}, {9, "c"}}, 0, "abxc", 7, "x"},
     {"the search wraps past the last row", {{2, "zeta"}}, 15, "ze", 2, ""},
-    {"the cursor row matches first", {{4, "beta"}, {9, "beta"}}, 4, "be", 4, ""},
+    {"a row below goes before one above", {{2, "zeta"}, {17, "zeta"}}, 15, "ze", 17, ""},
+    {"the cursor row matches first", {{1, "beta"}, {4, "beta"}, {9, "beta"}}, 4, "be", 4, ""},
     {"tilde marks are skipped", {{5, "~Q~uit"}}, 0, "qu", 5, ""},
     {"cyrillic letters fold", {{6, "\xA4\xAE\xAC"}}, 0, "\x84\x8E", 6, ""},
     {"a dot is a search character", {{3, "a.b"}}, 0, "a.b", 3, ""},
@@ -85,6 +92,20 @@
   EXPECT_EQ(calls_, 3 + 1 + 1);
 }
 
+// No row begins with "h" at first, so the key comes back and the view stays. The letter is dropped:
+// the next "h" finds row 12, where a kept one would have made the text "hh".
+TEST_F(ScrollTest, SearchWithoutAMatchKeepsTheView) {
+  makeList(100, 5);
+  prepare(8, 10);
+  scrollClearSearch();
+  const View before = viewOf(list_);
+  EXPECT_EQ(scrollQuickSearch(list_, 'h'), 'h');
+  EXPECT_EQ(viewOf(list_), before);
+  texts_[12] = "hit";
+  EXPECT_EQ(scrollQuickSearch(list_, 'h'), 0);
+  EXPECT_EQ(list_->list.current, 12);
+}
+
 // Row 3 is inside the first five, so the view stays and the flag is 0; row 40 needs another view
 // and sets it to 1.
 TEST_F(ScrollTest, SearchTellsWhenTheViewMoved) {
@@ -101,6 +122,8 @@
     EXPECT_EQ(scrollQuickSearch(list_, 'h'), 0);
     EXPECT_EQ(list_->list.current, c.hit);
     EXPECT_EQ(list_->list.redrawFlag, c.moved);
+    // The view began at row 0, so the flag must agree with the top row.
+    EXPECT_EQ(list_->list.top != 0, c.moved == 1);
     EXPECT_EQ(row(3 + list_->list.cursorRow, 11, 3), "hit");
     scrollClose(list_);
     scrollFree(list_);
@@ -109,20 +132,28 @@
 }
 
 TEST_F(ScrollTest, SearchStaysOnARowThatRefusesToBeLeft) {
+  struct Case {
+    bool refuses;
+    int found;
+  };
   texts_ = {{3, "ab"}};
-  makeList(10, 10);
-  prepare();
-  scrollClearSearch();
-  // The match on row 3 exists, but 0 as the answer to 530 refuses the leave, so the cursor stays.
-  answers_[530] = 0;
-  keyPush('a');
-  run({});
-  EXPECT_EQ(list_->list.current, 0);
+  for (const Case& c : {Case{false, 3}, Case{true, 0}}) {
+    SCOPED_TRACE(c.refuses);
+    makeList(10, 10);
+    prepare();
+    scrollClearSearch();
+    // The match on row 3 exists, but 0 as the answer to 530 refuses the leave, so the cursor stays.
+    if (c.refuses) answers_[530] = 0;
+    run({'a'});
+    EXPECT_EQ(list_->list.current, c.found);
+    scrollClose(list_);
+    scrollFree(list_);
+    list_ = nullptr;
+  }
 }
 
 // The left arrow comes back unhandled and empties the search text. The next "b" is then a search
-// of its own and finds row 8; appended to the old "a" it would have matched "ab" on row 3. The
-// message codes at the end must also come back unchanged.
+// of its own and finds row 8; appended to the old "a" it would have matched "ab" on row 3.
 TEST_F(ScrollTest, OtherKeysClearTheSearchText) {
   texts_ = {{3, "ab"}, {8, "b"}};
   makeList(10, 10);
@@ -133,20 +164,44 @@
   EXPECT_EQ(scrollQuickSearch(list_, kKeyLeft), kKeyLeft);
   EXPECT_EQ(scrollQuickSearch(list_, 'b'), 0);
   EXPECT_EQ(list_->list.current, 8);
-  for (int passing : {512, 525, 529, 530, 531, 532})
-    EXPECT_EQ(scrollQuickSearch(list_, passing), passing);
-}
-
-TEST_F(ScrollTest, SearchOffByListState) {
-  texts_ = {{3, "ab"}};
+}
+
+// The message codes come back unchanged like the left arrow, but they keep the search text: the "b"
+// after one makes it "ab" and the cursor stays on row 3. With the text emptied it would go to row 8.
+TEST_F(ScrollTest, MessageCodesKeepTheSearchText) {
+  texts_ = {{3, "ab"}, {8, "b"}};
   makeList(10, 10);
   prepare();
-  scrollClearSearch();
-  // With this flag set the letter does not search, although row 3 would match.
-  list_->list.listState |= kListStateNoSearch;
-  keyPush('a');
-  run({});
-  EXPECT_EQ(list_->list.current, 0);
+  for (int passing : {512, 525, 529, 530, 531, 532}) {
+    SCOPED_TRACE(passing);
+    scrollClearSearch();
+    EXPECT_EQ(scrollQuickSearch(list_, 'a'), 0);
+    EXPECT_EQ(list_->list.current, 3);
+    EXPECT_EQ(scrollQuickSearch(list_, passing), passing);
+    EXPECT_EQ(scrollQuickSearch(list_, 'b'), 0);
+    EXPECT_EQ(list_->list.current, 3);
+  }
+}
+
+TEST_F(ScrollTest, SearchOffByListState) {
+  struct Case {
+    uint16_t state;
+    int found;
+  };
+  texts_ = {{3, "ab"}};
+  for (const Case& c : {Case{0, 3}, Case{kListStateNoSearch, 0}}) {
+    SCOPED_TRACE(c.state);
+    makeList(10, 10);
+    prepare();
+    scrollClearSearch();
+    // With the flag set the letter does not search, although row 3 would match.
+    list_->list.listState |= c.state;
+    run({'a'});
+    EXPECT_EQ(list_->list.current, c.found);
+    scrollClose(list_);
+    scrollFree(list_);
+    list_ = nullptr;
+  }
 }
 
 }  // namespace
